os_error_text only builds where strerror_r is the GNU form, which returns the message text. A C library that declares the POSIX form, such as musl, returns an int status and writes the text into the caller's buffer, so the core does not compile there. Make os_error_text work with either form and put the system's own text in the message field. If the POSIX form writes no text at all, the message should read "Unknown error" followed by the code. Messages on glibc must stay exactly as they are, because file errors carry this text to the user.

The cause is one initialisation. os_error_text declares buf, calls ::strerror_r(err, buf, sizeof buf) and stores the result in a const char* named text. The comment beside the call says that the GNU form returns the text, and the code depends on that. The POSIX function has the same name and the same parameters, but it returns an int. An int does not convert to const char*, so the line is a compile error wherever the C library declares the POSIX form. With g++ and glibc the GNU form is what we get, which is probably why this has not mattered so far.

A cast would make it compile and would be worse. The status is 0 on success, so text would be a null pointer and the loop that escapes quotes would dereference it. Reading buf unconditionally is also wrong, because the GNU form may return a pointer to a constant string and leave buf untouched. The two forms keep their text in different places, so the code has to know which form it called.

I could select the form with the preprocessor, by testing _GNU_SOURCE and __GLIBC__. That repeats the library's own rule for choosing a declaration, and it goes wrong if another library follows a different rule. The return type already carries the answer, so I let overload resolution decide: system_text has one overload that takes a const char* and one that takes an int, and the result of ::strerror_r goes in as the first argument. In any one build only one overload is called, so both are marked [[maybe_unused]] to keep an unused-function warning away. std::generic_category().message(err) is the other candidate, but its wording and thread safety belong to the C++ library, and I want the glibc text to keep coming from the same call.

The GNU overload returns the pointer's text and ignores buf, which is what the present code does. The POSIX overload reads buf and deliberately ignores the status. A non-zero status does not mean that there is no text: a text too long for the buffer may be stored cut short, and some libraries report an unknown code as an error while still writing a sentence about it. Both are worth showing. Only an empty buf calls for a replacement, and then the message is "Unknown error " plus the code, the wording that glibc uses for unknown codes.

For that test to be reliable, buf has to start empty, so I zero-initialise it. I also pass sizeof buf - 1, which is 255, as the size. The last byte then stays zero whatever the library does when it cuts a text, and the string always ends inside the array. The GNU form receives the smaller size too, but its messages are far shorter than 255 bytes, so they do not change.

Take err 2. On glibc the present lines give Os { code: 2, kind: NotFound, message: "No such file or directory" }, and the new lines give the same. With a POSIX strerror_r the present lines give no program at all, while the new ones read the sentence from buf and produce the same shape. Take err 9999 on a POSIX library that writes nothing: buf stays empty, and the message field reads Unknown error 9999, with kind Uncategorized.

Two smaller things follow. The text is now a std::string, so the escaping loop runs over its characters instead of stepping a pointer to the terminator; the rule for double quotes and backslashes is the same. Since strerror_r comes from POSIX and not from standard C++, <string.h> is the header that promises it in the global namespace, so I include that in place of <cstring>, and <string> for the strings built here.

The signature stays as it is, so the JSON reader and the model file writer, which append this text to their own messages, need no change. A test should pin the full string for err 2 and check that an unknown code such as 9999 keeps its code, kind Uncategorized and a non-empty message. The exact wording for 9999 should be asserted only on glibc, because other libraries may use their own. A build against musl is the real check of the int overload, and it still has to be done.

@@ -2,12 +2,30 @@
 #include "core/check.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX: <cstring> need not declare it
+#include <string>
 #include <string_view>
 
 namespace wexo {
 
 namespace {
+
+// strerror_r comes in two forms, and the C library decides which one is declared. The GNU form
+// returns the text, which need not lie in buf; the POSIX form returns a status and writes the text
+// to buf. system_text has one overload for each return type, so the call picks the matching one
+// without a test of library macros, and the other overload stays unused.
+
+// The GNU form: the returned text is the one to read, buf may still be empty.
+[[maybe_unused]] std::string system_text(const char* returned, const char* /*buf*/, int /*err*/) {
+    return returned;
+}
+
+// The POSIX form: the status is not read, because a failed call can leave a usable text behind, one
+// cut to fit or the library's own words for an unknown err. Only an empty buf gets its text here.
+[[maybe_unused]] std::string system_text(int /*status*/, const char* buf, int err) {
+    if (*buf == '\0') return "Unknown error " + std::to_string(err);
+    return buf;
+}
 
 // The kind names of the errors a file or an entropy read can meet; anything else is "Uncategorized".
 std::string_view os_error_kind(int err) {
@@ -57,17 +75,19 @@
 }  // namespace
 
 // The code, the kind from os_error_kind and the system text all come from the one err; an err the
-// switch does not list still carries its system text, with kind Uncategorized.
+// switch does not list still carries its system text, with kind Uncategorized. Where a POSIX
+// strerror_r writes no text for err, the message is "Unknown error " and the code.
 std::string os_error_text(int err) {
-    char buf[256];
-    const char* text = ::strerror_r(err, buf, sizeof buf);  // the GNU form returns the text
+    char buf[256] = {};  // starts empty, so system_text can tell that nothing was written
+    // The size passed leaves out the last byte: it stays zero, so a text cut to fit still ends.
+    const std::string text = system_text(::strerror_r(err, buf, sizeof buf - 1), buf, err);
     std::string out = "Os { code: " + std::to_string(err) + ", kind: " + std::string(os_error_kind(err)) +
                       ", message: \"";
     // A double quote or backslash in the system text gets a backslash in front, so the message
     // stays one quoted field: a text a"b comes out as a\"b.
-    for (const char* c = text; *c; ++c) {
-        if (*c == '"' || *c == '\\') out += '\\';
-        out += *c;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out + "\" }";
 }
